The two adjust value conversions are only dependable for everyday input. AdjustFromEscher converts an out-of-range double for very large values, which is undefined behaviour, and it returns wrong digits once the input or quotient is too large for a double to hold exactly. AdjustToEscher rounds by whatever floating-point rounding mode the calling thread has set, so the same drawing can be stored differently in different hosts. Both conversions should be exact for every int64 input, and AdjustFromEscher should stop at the int64 limits when the true result lies beyond them. Ordinary values must convert as they do today.

Both conversions between the DrawingML scale and the drawing property scale go through a double today. AdjustToEscher multiplies by the literal 0.216 and calls std::nearbyint, and AdjustFromEscher divides by the same literal and casts the quotient to int64_t. Both take an int64_t, and neither the parameter type nor the code says that only small values are safe.

The worst case is in AdjustFromEscher. Dividing by 0.216 makes a value more than four times larger, so an input above roughly 1.99e18 has a quotient beyond INT64_MAX. Casting such a double to int64_t is undefined behaviour. For 4000000000000000000 the quotient is about 1.85e19, and common 64-bit processors turn the cast into the smallest int64_t, so a large positive adjust value would come back negative. AdjustToEscher has a clamp in front of its own cast for this very reason, but AdjustFromEscher has none.

There is a quieter error well below that limit. A double holds every integer only up to 2^53, and larger integers are rounded when they are converted. Take 27000000000000027, for which the exact answer is 125000000000000125. The conversion to double first turns the input into 27000000000000028, and the quotient is then rounded to a multiple of 16, so the function returns 125000000000000128. The function promises a truncated quotient, and this result is above the true one.

AdjustToEscher is protected from these size problems, because it cuts most large results to 21600 and clamps the rest to int32. Its weakness is std::nearbyint, which follows the current rounding mode of the thread. The comment beside it says halves go to even, and that describes the default mode only. If a host has selected upward rounding, 16667 times 0.216, which is 3600.072, becomes 3601 instead of 3600. An engine that runs inside other programs should not let that setting decide what it stores.

The cause is the same in both functions: a ratio of two small integers is written as a decimal fraction. 0.216 is exactly 27/125, and 100000 units become 21600 by that ratio without any remainder. If I keep the ratio as two integer constants, both conversions can be done in int64_t, and neither representation error nor rounding mode plays a part any more. A static_assert on the pair ties them to the full-scale values that the file comment already gives.

I considered smaller repairs. A clamp before the cast in AdjustFromEscher would remove the undefined behaviour but leave the wrong digits, and it would need care because INT64_MAX itself has no exact double. Replacing std::nearbyint with std::round would fix the rounding mode for that call, but the multiplication before it would still follow the mode. A wider type such as long double differs between platforms, so it would only move the limits. Integer arithmetic settles all of these at once.

Multiplying first and dividing afterwards would overflow for large inputs, so I split the value. In the direction of the drawing properties, value / 125 gives whole groups that each become 27, and only the remainder needs rounding. The groups times 27 are never larger in size than the input, so they fit. The remainder times 27 stays below 3375 in size. C++ gives the quotient and the remainder the sign of the value, or zero, so both parts can simply be added.

For the rounding I add 62 to the scaled remainder, or subtract 62 when it is negative, and then divide by 125 with truncation. Because 125 is odd, a remainder can never lie exactly halfway between two results. There is therefore no tie to resolve, and the result is the same one that rounding half to even gives. For 16667 there are 133 groups, which give 3591, and the remainder 42 gives 1134, which rounds to 9 when divided by 125. The sum is 3600 in any rounding mode. For 4653 the result is 1005, as the comment on shape type 96 expects.

The opposite direction truncates, so it needs no rounding term. The quotient by 27 is multiplied by 125, and the remainder times 125 is divided by 27. Both parts have the same sign, so truncating only the second one equals truncating the whole result. For 10800 there are 400 groups and no remainder, which gives 50000. For 1 there are no groups, and 125 / 27 gives 4, and for -1 it gives -4. These are the values that the present cast returns too.

Only the group product and its sum with the second part can overflow in that direction. I compare the group count with the room left under the limit before multiplying, separately for each sign, because INT64_MAX minus a negative part would itself overflow. When the product does not fit, the function returns INT64_MAX or INT64_MIN. So 4000000000000000000 now gives INT64_MAX, and 27000000000000027 gives exactly 125000000000000125. Saturation matches what AdjustToEscher already does at the int32 limits, and it keeps the sign, which matters more for a nonsensical value than any particular number.

In AdjustToEscher the variable scaled becomes an int64_t, and the cut to 21600, the exception for the second adjust value of arrows and the shift of 16515 keep their order and meaning. The scaled value is at most about 1.99e18 in size, so the shift cannot overflow. The final clamp to int32 stays, but its comment has to change: narrowing an int64_t is not undefined in the way that casting an oversized double is, and what the clamp now prevents is a wrapped result.

The comment in AdjustFromEscher also needs correcting. It says the round trip loses precision, yet its own example goes from 1 to 4 and back to 1. Truncation moves the DrawingML value by less than one unit, which is less than 0.216 on the other scale, so a drawing property value that goes out and back through the plain scaling returns to itself. I leave that claim out and keep the part about the direction of truncation. The header comment should name the exact ratio.

Nothing changes for callers with everyday values. EscherLine.cpp returns the result of AdjustFromEscher directly, and XlsxDrawingShapeProps.cpp casts a computed value to int64_t before passing it to AdjustToEscher, so neither has to be touched. The property values probably come from 32-bit fields, which would keep them far from the limits, but the signature accepts any int64_t and should honour it. With std::nearbyint gone, cmath is no longer needed, and the integer limits come from cstdint.

The tests should pin the ordinary results first: 10800 to 50000, 5400 to 25000, 1 to 4 and -1 to -4, and 150000 on type 13 with property 0x0148 to 32400. After those come the new guarantees: 27000000000000027, both int64 limits, and 16667 converted with upward rounding selected. Because the two scaling helpers can be constexpr, a few static_assert lines beside them can check the basic values and both limits at compile time, which also proves that those inputs cause no signed overflow.

@@ -3,14 +3,14 @@
  * preset once, and converts adjust values between the two scales. The name tables are built on
  * first use from one static list. The geometry table is decompressed and parsed from an embedded
  * resource that the module registers at start; it is published through an atomic pointer and
- * deleted when the module stops. The adjust helpers scale by 0.216, so 100000 DrawingML units
- * become 21600.
+ * deleted when the module stops. The adjust helpers scale by 0.216, kept as the exact ratio
+ * 27/125, so 100000 DrawingML units become 21600. They use integers only, so their results depend
+ * neither on the precision of a double nor on the rounding mode of the calling thread.
  */
 #include "engine/drawingrecords/ShapePresets.h"
 
 #include <atomic>
-#include <climits>
-#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +28,11 @@
 constexpr char16_t kPresetResource[] = u"PresetShapes_xml";
 // The root element name of the resource, which BuildShapeList compares exactly.
 constexpr char16_t kPresetRoot[] = u"presetShapeDefinitons";
+
+// 125 DrawingML units are 27 drawing property units: the factor 0.216 as an exact ratio.
+constexpr int64_t kEscherStep = 27;
+constexpr int64_t kDrawingStep = 125;
+static_assert(100000 * kEscherStep == 21600 * kDrawingStep);
 
 struct TShapeTypeName {
   TShapeType Type;
@@ -276,6 +281,47 @@
 // returned earlier must not be used after this.
 void FreePresetShapes() { delete gShapeList.exchange(nullptr); }
 
+// value x 27 / 125, rounded to the nearest integer; defined for every int64.
+constexpr int64_t ScaleToEscher(int64_t value) {
+  // Whole groups of 125 units are scaled apart from the remainder, so no product leaves int64.
+  // Quotient and remainder both take the sign of value, so the two parts can be added.
+  const int64_t groups = value / kDrawingStep;
+  const int64_t rest = (value % kDrawingStep) * kEscherStep;
+  // 125 is odd, so the remainder never lies halfway between two results: there are no ties, and
+  // adding 62 away from zero before the truncating division gives the nearest integer.
+  const int64_t half = rest < 0 ? -(kDrawingStep / 2) : kDrawingStep / 2;
+  return groups * kEscherStep + (rest + half) / kDrawingStep;
+}
+
+// value x 125 / 27, truncated toward zero; a result outside int64 stops at the nearer limit.
+constexpr int64_t ScaleFromEscher(int64_t value) {
+  const int64_t groups = value / kEscherStep;
+  // The part has the sign of the groups, so truncating it alone truncates the whole result.
+  const int64_t part = (value % kEscherStep) * kDrawingStep / kEscherStep;
+  // Each limit is compared before multiplying, and only for its own sign: the subtraction would
+  // overflow for the other one.
+  if (value >= 0) {
+    if (groups > (INT64_MAX - part) / kDrawingStep)
+      return INT64_MAX;
+  } else {
+    if (groups < (INT64_MIN - part) / kDrawingStep)
+      return INT64_MIN;
+  }
+  return groups * kDrawingStep + part;
+}
+
+// Evaluated by the compiler, which also rejects any signed overflow for these values.
+static_assert(ScaleToEscher(100000) == 21600);
+static_assert(ScaleToEscher(4653) == 1005);
+static_assert(ScaleToEscher(4) == 1 && ScaleToEscher(-4) == -1);
+static_assert(ScaleToEscher(INT64_MAX) > INT32_MAX);
+static_assert(ScaleToEscher(INT64_MIN) < INT32_MIN);
+static_assert(ScaleFromEscher(21600) == 100000);
+static_assert(ScaleFromEscher(1) == 4 && ScaleFromEscher(-1) == -4);
+static_assert(ScaleFromEscher(27000000000000027) == 125000000000000125);
+static_assert(ScaleFromEscher(INT64_MAX) == INT64_MAX);
+static_assert(ScaleFromEscher(INT64_MIN) == INT64_MIN);
+
 bool IsArrowType(TShapeType type) {
   // These are the types whose second adjust value (0x0148) may go above 21600 in AdjustToEscher.
   return type == 13 || type == 14 || (type >= 66 && type <= 70) || type == 93 ||
@@ -400,8 +446,8 @@
                                       int32_t &defaultValue, int64_t value) {
   // 10800 is the default for every type not listed in the switch below.
   defaultValue = 10800;
-  double scaled =
-      std::nearbyint(static_cast<double>(value) * 0.216); // halves to even
+  // At most about 2e18 in size, so the shift of type 96 below cannot overflow.
+  int64_t scaled = ScaleToEscher(value);
   // Only the upper side is cut, so negative values pass unchanged; the second adjust value of an
   // arrow is not cut, so 150000 on type 13 stays 32400.
   if (scaled > 21600 && !(propertyId == 0x0148 && IsArrowType(shapeType)))
@@ -436,7 +482,7 @@
   default:
     break;
   }
-  // The int32 clamp keeps the cast defined for results too large for 32 bits.
+  // The int32 clamp keeps results too large for 32 bits from wrapping in the cast.
   if (scaled > INT32_MAX)
     scaled = INT32_MAX;
   if (scaled < INT32_MIN)
@@ -445,9 +491,9 @@
 }
 
 int64_t TShapePresets::AdjustFromEscher(int64_t value) {
-  // The cast truncates toward zero, so 1 gives 4 and -1 gives -4; AdjustToEscher(4) then gives 1,
-  // so the round trip loses precision.
-  return static_cast<int64_t>(static_cast<double>(value) / 0.216);
+  // Truncated toward zero, so 1 gives 4 and -1 gives -4. The truncation drops less than one
+  // DrawingML unit, so scaling the result back gives value again unless it stopped at a limit.
+  return ScaleFromEscher(value);
 }
 
 } // namespace dzv
